Report searches of three characters or more are narrowed through the substring index, which keeps them fast. The search test barely covers that route with special characters: a backslash is only ever looked for alone, and no report's total is checked. Cover longer searches holding "_", "%" and "\" in the eight reports, totals included, so that speeding up searches cannot silently change what they find.

The fast route for a report search is the substring index. The helpers behind the product and sale searches use it only when the trimmed query has at least three characters, and then let the LIKE decide. The rows for "\" and "%" in the cases table are one character long, so they go straight to the LIKE. They show that the escaping works there, but they say nothing about a backslash passed to the index. Anyone tuning that route needs the test to notice when a match is lost or an extra one gets in.

The loop has a second gap. It compares the sorted rows of each report, but it does not look at the total that comes with them. For the reports built on PagedReportDatasource, the total comes from a count or summary statement, separate from the statement that reads the page. The other sources probably split the work in a similar way, with the sales and stock movement figures partly taken from kept totals. A faster count that drops the search would therefore leave the rows right and the total wrong, and the row comparisons would still pass.

I extend the existing table instead of writing a separate test for the index, because each row already goes through all eight sources. Calling the static statement builders with indexed set to true and false would compare the two routes directly, but it would tie the test to the SQL and skip the choice that fetch makes. A timing check would depend on the machine and mean little on a handful of rows. The totals go after the last row comparison, where every result of the iteration is still in scope.

With "\", the search expects "Jam 50% off" in the valuation and low stock reports and the single movement SKU J\1. The longer J\1 must give those same answers, now with a query long enough for the index. T_1 expects five movement rows, so m.total must be 5 as well; today a total of 6 beside five correct rows would go unnoticed. J_1 expects nothing anywhere: read as a wildcard, its underscore would match the backslash in J\1, so both the rows and the totals must stay empty. "% off" puts the special character first and a space inside, and it must keep both names that hold "50% off".

Every expected list has to follow from the seeded ids, names and SKUs, since a search may match more than one kind of text. S_1 is a sale id and occurs in no product, supplier or adjustment text, so only the two sale reports find it. The lists are small enough to fit on page one, which is why a total can be compared with the size of its list. The index is used only while the file's kept totals are usable, which is probably always so for a freshly created test database. If they were not, the expectations would still hold, because both routes must give the same answer.

@@ -122,6 +122,21 @@
          {},
          {}},
         {"\\", {}, {"Jam 50% off"}, {"Jam 50% off"}, {}, {"J\\1"}, {}, {}},
+        // Three characters are the fewest the substring index can find, so these searches of
+        // products and sales may be narrowed through it first. A bare "_" would still let TX1 and
+        // SX1 in, and would make "J_1" find both J\1 and JX1 where nothing holds that text.
+        {"J\\1", {}, {"Jam 50% off"}, {"Jam 50% off"}, {}, {"J\\1"}, {}, {}},
+        {"J_1", {}, {}, {}, {}, {}, {}, {}},
+        {"T_1", {}, {"Tea 50% off"}, {}, {"Tea 50% off"}, {"T_1", "T_1", "T_1", "T_1", "T_1"}, {}, {}},
+        {"S_1", {"S_1"}, {}, {}, {}, {}, {}, {}},
+        {"% off",
+         {},
+         {"Jam 50% off", "Tea 50% off"},
+         {"Jam 50% off"},
+         {"Tea 50% off"},
+         {"J\\1", "T_1", "T_1", "T_1", "T_1", "T_1"},
+         {},
+         {}},
         {"%",
          {"50%A"},
          {"Jam 50% off", "Tea 50% off"},
@@ -153,6 +168,16 @@
         EXPECT_EQ(sorted(sp.rows, [](const SupplierPurchasesRow& r) { return r.supplierName; }), c.suppliers);
         const StockAdjustmentHistoryData a = TestEnv::wait(adjustments->fetch(f, 1));
         EXPECT_EQ(sorted(a.rows, [](const StockAdjustmentHistoryRow& r) { return r.adjustmentId; }), c.adjustmentIds);
+        // The totals are not counted from the rows of the page, so a faster count that misses the
+        // search shows only here. Every list fits on page one, which makes its size the total.
+        EXPECT_EQ(s.total, c.saleIds.size());
+        EXPECT_EQ(p.total, c.saleIds.size());
+        EXPECT_EQ(v.total, c.products.size());
+        EXPECT_EQ(l.total, c.lowProducts.size());
+        EXPECT_EQ(o.total, c.outProducts.size());
+        EXPECT_EQ(m.total, c.movementSkus.size());
+        EXPECT_EQ(sp.total, c.suppliers.size());
+        EXPECT_EQ(a.total, c.adjustmentIds.size());
     }
 }
 
